Destroying an AudioLibrary whose output is still running unloads the engine module without closing the device or freeing the add-ons first, so the engine's playback code can vanish while in use. Destruction should shut the engine down in the same order as FreeAudioLibrary.

The destructor handles two situations with one line. If BeginLoading's future is still valid, it takes the handle into module_, and then it passes any non-null module_ to CloseModule. That is enough for a mapping nobody has used, but not for a library that has been loaded and started. The engine then never receives BASS_Free, so its device and streams are still open when its code is unloaded. Playback probably runs on a thread inside the module, in which case that thread continues into unmapped memory.

FreeAudioLibrary already has the right order: add-ons, then BASS_Free, then CloseModule. I prefer calling it from the destructor to repeating those calls there, because a second copy could drift. The destructor does not know whether the output started, so it passes true. The engine's operations are then asked to release everything, and FreeAudioLibrary already calls BASS_Free on a loaded library regardless of audioReady.

The unclaimed background mapping has to stay separate. Its handle has no operations looked up from it, so I close it directly and leave module_ alone. If I stored it in module_ first, a table of test functions in api_ could receive a BASS_Free call meant for the real engine. A table used without a module leaves module_ null, so destruction still calls none of its functions. One point still has to be checked: an AudioLibrary with static storage that is never freed explicitly would now call the engine during process exit, possibly after the module's own static objects are gone.

Take a library with a non-null module_, loaded_ true and a playing stream. Today its destruction performs only CloseModule(module_); with the change it performs BASS_PluginFree(0), BASS_Free() and then CloseModule(module_). After an explicit FreeAudioLibrary, module_ is null, so the destructor does nothing more to the engine. A test should start the output, destroy the object without freeing it, and check that a new AudioLibrary can load and start the output again. A second test should destroy an object right after BeginLoading.

@@ -102,10 +102,15 @@
     : moduleName_(moduleName.isEmpty() ? kDefaultModuleName : std::move(moduleName)) {}
 
 AudioLibrary::~AudioLibrary() {
-    // Waiting on the future hands over the mapped handle so it can be closed; otherwise a handle
-    // mapped by BeginLoading would never be closed.
-    if (loading_.valid()) module_ = loading_.get();  // started but never used
-    if (module_ != nullptr) CloseModule(module_);
+    // Started but never used: waiting on the future hands over the mapped handle, which would
+    // otherwise never be closed. No operation was looked up in it, so there is no output to close.
+    if (loading_.valid()) {
+        void* unused = loading_.get();
+        if (unused != nullptr) CloseModule(unused);
+    }
+    // A loaded engine may still be playing, so it is shut down in full before its code is
+    // unloaded. Whether the output started is not known here, so the add-ons are freed as well.
+    if (module_ != nullptr) FreeAudioLibrary(true);
 }
 
 QString AudioLibrary::ModuleDir() const {
@@ -208,9 +213,11 @@
 }
 
 void AudioLibrary::FreeAudioLibrary(bool audioReady) {
-    // Add-ons are freed only when the output started; handle 0 frees all of them at once.
+    // Callers ask for the add-ons to be freed only when the output started; the destructor always
+    // asks for it. Handle 0 frees all of them at once.
     if (audioReady) BASS_PluginFree(0);
     if (!loaded_) return;
+    // The output is closed while the module's code is still mapped.
     BASS_Free();
     if (module_ != nullptr) CloseModule(module_);
     module_ = nullptr;
